The X11 test program can answer _NET_WM_PING at once or not at all, but it cannot play a program that is merely slow. A check that tells a hung window from a late one therefore has nothing to run against. Please accept an optional second argument, a delay in milliseconds, so that each answer goes out that long after its ping arrives. Pings that overlap should each keep their own delay, and an answer still waiting when SIGUSR1 has made the program silent should not be sent. Without the argument, answers should go out immediately, as today.

The program has two behaviours towards a ping it takes: when `answering` is set, the pong is sent while the client message is being handled, and otherwise nothing is sent. The only thing read from the command line here is `mode`, from `argv[1]`. There is no way to ask for a pong that arrives but arrives late. That is the interesting case for anything that applies a timeout to _NET_WM_PING, because a late answer is what separates a busy program from a hung one.

SIGUSR1 could approximate this from outside, but badly. A ping that arrives while `answering` is 0 is discarded, so switching the program back on later does not answer that ping; it only affects the next one. The delay therefore has to live inside the program, attached to the ping itself. I make it a second argument rather than a new mode, because it is independent of the starting state: `silent 1500` can start out hung and become slow after a signal.

The shortest solution would be to sleep before `xcb_send_event`. I reject it because the sleeps add up. With a delay of 1500 ms and pings arriving at 0 ms and 1000 ms, the first pong would leave at 1500 ms, but the second ping would only be read then, and its pong would leave at about 3000 ms, which is 500 ms late. A signal could also cut a sleep short and release the pong early. Instead I put each pong in a queue together with the time it is due. The same two pings then give pongs at about 1500 ms and 2500 ms, whereas the present code answers them at about 0 ms and 1000 ms.

The loop currently blocks in `xcb_wait_for_event`, which has no timeout. That is still right when no pong is held. When one is held, I need to wait for an event or for the due time, whichever comes first. `xcb_poll_for_event` combined with `poll` on the connection's file descriptor does this. The order matters: xcb may already have read events into its own queue, so that queue has to be checked before sleeping on the descriptor. If a signal interrupts `poll`, the helper simply goes round again and computes the remaining time afresh.

The delay is the same for every ping and the clock is `steady_clock`, so due times never decrease and the front of a `std::deque` is always the next to go. The timeout passed to `poll` is rounded down to whole milliseconds and then raised by one, so the helper does not spin through the last fraction of a millisecond. An answer can be a little late because of this, but never early.

A null event now has two meanings: the due time has come, or the connection is gone. The loop must end only in the second case, so it checks `xcb_connection_has_error` when something is held and still ends on any null when nothing is. `std::free` accepts null, so the existing cleanup can stay. The pong is a copy of the message, so it safely outlives the freed event.

Silence needs a decision. I keep the check of `answering` when the ping arrives and repeat it when the pong is due. If the program is silent at that moment, the pong is dropped, since a hung program would not send it. Without a second argument the delay is 0, so the pong is due as soon as it is queued and goes out in the same pass of the loop. Text that is not a number also gives 0 through `std::atoi`, which I find acceptable for a test helper.

A test should pin down that `answer` alone replies promptly, that `answer 1500` replies no sooner than 1500 ms after the ping, and that two pings 1000 ms apart get pongs with about the same spacing. It should also send SIGUSR1 while a pong is waiting and check that none arrives. Upper bounds on timing should be generous, because a loaded machine can delay any of these.

@@ -1,10 +1,14 @@
-// velmora-x11-app answer|silent|noping: a desktop program with one window on $DISPLAY that takes
-// _NET_WM_PING and answers it, never answers it (hung), or doesn't take it; SIGUSR1 switches
-// between answering and staying silent. Prints "ready" once the window is mapped.
+// velmora-x11-app answer|silent|noping [delay-ms]: a desktop program with one window on $DISPLAY that
+// takes _NET_WM_PING and answers it, never answers it (hung), or doesn't take it; SIGUSR1 switches
+// between answering and staying silent. With delay-ms each answer goes out that many milliseconds
+// after its ping (slow). Prints "ready" once the window is mapped.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <deque>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -20,8 +24,29 @@
 // Flipped by the SIGUSR1 handler, hence volatile sig_atomic_t.
 static volatile sig_atomic_t answering = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A pong that waits for its time to be sent.
+struct HeldPong {
+    Clock::time_point due;
+    xcb_client_message_event_t message;
+};
+
+// Waits for an event until the given time; gives null when none came or the connection is lost.
+static xcb_generic_event_t* eventBefore(xcb_connection_t* c, Clock::time_point due) {
+    while (true) {
+        // xcb may have events queued already, so it is asked before the socket is.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        auto left = due - Clock::now();
+        if (e || left <= Clock::duration::zero() || xcb_connection_has_error(c)) return e;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "answer";
+    const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 0);
     // Only "answer" starts out answering; "silent" and "noping" start silent.
     answering = std::strcmp(mode, "answer") == 0;
     struct sigaction toggle {};
@@ -48,10 +73,13 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it all
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::deque<HeldPong> held; // the delay is the same for all, so the first is due first
+    while (true) {
+        xcb_generic_event_t* e = held.empty() ? xcb_wait_for_event(c) : eventBefore(c, held.front().due);
+        if (!e && (held.empty() || xcb_connection_has_error(c))) break;
         // Masking with 0x7f drops the sent-event bit, so pings forwarded by other clients are
         // matched too.
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        if (e && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             // The reply is the ping itself, with its window set to the root and sent to the root
             // window, as EWMH asks of a pong.
@@ -59,14 +87,21 @@
                 xcb_client_message_event_t pong = *m;
                 pong.response_type = XCB_CLIENT_MESSAGE;
                 pong.window = screen->root;
-                xcb_send_event(c, 0, screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(&pong));
-                xcb_flush(c);
+                held.push_back({Clock::now() + delay, pong});
             }
         }
         // Each event is freed, whether it was a ping or not.
         std::free(e);
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            // A pong that comes due while the program is silent is dropped.
+            if (answering) {
+                xcb_send_event(c, 0, screen->root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                               reinterpret_cast<const char*>(&held.front().message));
+                xcb_flush(c);
+            }
+            held.pop_front();
+        }
     }
     return 0;
 }
